The skin attributes `padding` and `bordersize` can set the four sides only together. A control that wants to change one side must repeat the other three values, and that copy goes stale when the shared style changes. Please accept `leftpadding`, `toppadding`, `rightpadding`, `bottompadding` and the matching `leftbordersize` to `bottombordersize`. Each sets its own side and keeps the other per-side values. A single-number `bordersize` is not spread over the sides.

`SetAttribute` compares the attribute name with one literal after another. The `padding` branch hands the result of `ParseRect` to `SetPadding`, and the comma form of `bordersize` hands one to `SetBorderSize`. Both therefore replace all four sides at once, and neither branch accepts a name that means a single side. This is awkward when a shared attribute list sets the base look and a control adjusts it afterwards. `CPaintManagerUI` keeps default attribute lists per control name, and `CListUI` style strings such as `hscrollbarstyle` go through `ApplyAttributeList`, so layering of this kind is a normal use.

I want the one-sided names to read the current rectangle, change one field and pass the rectangle to the setter that the four-value form already uses. That way a one-sided change requests whatever layout or repaint the full form requests, and I do not have to repeat that decision. Eight separate branches would work too, but they would differ only in a field name, which makes a left/right slip easy to miss. A small file-local helper, `SideField`, maps a name to the matching `RECT` field, or to null when the name is something else. The two new branches use it in their conditions, so a name that does not match simply continues down the chain. The price is a few short string comparisons for attributes handled further down, which is acceptable for skin parsing.

For padding, take `SetAttribute(L"padding", L"8,8,8,8")` followed by `SetAttribute(L"bottompadding", L"2")`. Today the second call matches neither the `padding` branch nor its neighbours, and the padding stays 8,8,8,8. With the new branch it becomes 8,8,8,2. For borders, `bordersize` with `0,0,0,1` followed by `topbordersize` with `1` leaves 0,0,0,1 today and gives 0,1,0,1 afterwards.

The border has one case that needs a comment. `bordersize` without a comma goes to the `int` overload of `SetBorderSize`, and that width is stored apart from `m_rcBorderSize`. The new branch starts from `m_rcBorderSize`, so `bordersize="1"` followed by `leftbordersize="3"` on a fresh control gives the sides 3,0,0,0 and not 3,1,1,1. Spreading the single width would mix two settings that are kept separate, so I leave them separate. Order matters as well: a four-value attribute applied after a one-sided one still overwrites every side. A skin that already contains one of the eight names probably has it ignored today, and it will now take effect.

A test should apply a four-value `padding`, then each one-sided name in turn, and check through `GetPadding` that exactly one field changes. For the border there is no getter for the sides that I know of, so the test probably has to paint through a recording `IRenderEngine` and check the `DrawLine` calls. It should also cover a one-sided name on a fresh control, where the other sides stay 0.

@@ -16,6 +16,20 @@
 #include "win/Window.h"
 
 namespace dui {
+
+namespace {
+
+// The field of rc meant by a one-sided attribute name, which is the side followed by the name of
+// the attribute that sets all four: "left" + "padding". Null when the name is anything else.
+LONG* SideField(RECT& rc, const std::wstring& name, const std::wstring& suffix) {
+    if (name == L"left" + suffix) return &rc.left;
+    if (name == L"top" + suffix) return &rc.top;
+    if (name == L"right" + suffix) return &rc.right;
+    if (name == L"bottom" + suffix) return &rc.bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -388,6 +402,10 @@
         SetFixedHeight(rc.bottom - rc.top);
     } else if (name == L"padding") {
         SetPadding(ParseRect(pstrValue));
+    } else if (RECT pad = GetPadding(); LONG* edge = SideField(pad, name, L"padding")) {
+        // "leftpadding" and its like change one side and keep the other three.
+        *edge = ParseInt(pstrValue);
+        SetPadding(pad);
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
         SetBkColor(ParseColor(pstrValue));
     } else if (name == L"bkcolor2") {
@@ -405,6 +423,12 @@
         } else {
             SetBorderSize(ParseRect(pstrValue));
         }
+    } else if (RECT sides = m_rcBorderSize; LONG* width = SideField(sides, name, L"bordersize")) {
+        // "leftbordersize" and its like change one value of the four-value form. The single width
+        // is stored apart, so it is not spread over the other sides: "1" followed by a left width
+        // of 3 gives the sides 3,0,0,0.
+        *width = ParseInt(pstrValue);
+        SetBorderSize(sides);
     } else if (name == L"borderround") {
         SetBorderRound(ParseSize(pstrValue));
     } else if (name == L"bkimage") {
